The code that talks to the calendar and address book server repeats itself. The XML declaration and the three namespace declarations are written out separately for PROPFIND and for MKCOL. The resource type and home-set names of calendars and address books are spelled in several functions, in two different notations. The principal lookup is the same statement copied for each address. A correction made in one copy can easily miss another and leave requests and replies out of step. State each of these facts once, while request bytes, request order, results and error texts stay exactly as they are.

The job here is to keep the wire protocol fixed while the code states each part of it once. Three kinds of repetition stand out: the XML envelope around request bodies, the names that separate calendars from address books, and the sequence of principal lookups. Each is small, but all three concern what the program and the server must agree on, so a slip in one copy shows up as a collection that is not found or a request that is refused, not as a compile error.

The envelope is the plainest case. `propfind` and `createCollection` both spell the XML declaration, a root element in the `D` prefix, and the `xmlns:D`, `xmlns:C` and `xmlns:A` declarations. They differ in the root's name, `propfind` or `mkcol`, and in what sits inside it. Because the opening tag is buried in one literal and the closing tag in another, matching the two is also left to the eye. A helper, `davBody`, that takes the root's local name and the content can write both tags from the same argument.

The second repetition is less obvious because it changes notation. In `collectionsIn` the calendar type is the pair `kCalDav` and "calendar", while in `createCollection` it is the fragment `<C:calendar/>`. In `discover` the home set is requested as `<C:calendar-home-set/>` and then read back as `kCalDav` and "calendar-home-set". These are the same names seen once as XML with a prefix and once as a namespace with a local name. If the request asked for one name and the lookup read another, the home would simply come back empty.

I therefore want one small record per kind, `KindNames`, holding the namespace, the prefix, the resource type and the home-set property. Its `element` function produces the prefixed empty element, so the request form and the lookup form come from the same string. For calendars, `element(type)` gives `<C:calendar/>`; for address books it gives `<A:addressbook/>`. These are exactly the two literals that `createCollection` chooses between today.

There is already an enum, `CollectionKind`, in the collection sync header, and switching the functions to it looks tempting. However, `createCollection` is public and its callers pass true or false for the kind, so its signature has to keep the bool. Converting that bool to an enum and then the enum to names would add a step without removing any repetition. A one-line `namesOf(bool)` does the selection directly, and the name `KindNames` avoids a clash with the existing enum.

I do not want to push everything that differs between the kinds into the record. The VEVENT component set belongs to calendars alone, and in `createCollection` it is a single conditional that reads clearly where it is. Folding it in would give address books a field that is always empty. The record stays limited to names that both kinds have, and the bool remains for the behaviour that only calendars need.

The principal lookup in `discover` is one assignment followed by two guarded copies of it, then a guard that throws. The copies differ only in the address: the given `server`, then `/.well-known/caldav`, then `/.well-known/carddav`. A function that walks an array of those addresses and returns the first non-empty principal says the same thing with the order visible as data. Throwing at the end of that function keeps the failure beside the search that failed, and `discover` can then treat its principal as always present.

One detail matters in that array. It would be shorter to loop over path strings, with an empty string for the first, and resolve each against `server`. Resolving an empty reference is not guaranteed to be a plain copy, because URL resolution has its own rules for fragments. I put `server` itself in the first slot, so that the first request goes to precisely the address it goes to now. The other two are computed with the same `resolved` calls. They are now computed before the first request instead of on demand, but that is pure URL arithmetic and sends nothing.

An example shows that the requests do not change. For an address book named "A & B", the present `createCollection` writes the envelope with root `mkcol`, then `<D:collection/><A:addressbook/>` inside the resource type, then the display name as `A &amp; B`, then an empty `comps`, then the closing tags. Under the new lines, `davBody` supplies the same envelope and `kind.element(kind.type)` supplies the same `<A:addressbook/>`. The escaping and the order are untouched, so the resulting bytes are equal.

The discovery path can be checked the same way. Suppose the given address names no principal but `/.well-known/caldav` does. Today the first assignment leaves `d.principal` empty, the second fills it, and the second guard skips the last address. In the loop, the first pass finds an empty principal and continues, and the second pass returns, so again only the first two addresses are asked. If all three come back empty, the same `SyncError` text about no principal found is thrown. An exception raised during a lookup still leaves immediately, because the loop catches nothing.

Two comments must follow the code. The one on `propfind` says that the prefixes are declared there, which stops being true once `davBody` declares them. The one on `discover` describes the lookup order, which moves to the new function along with the throw. What remains at `discover` is the rule about homes: one missing home is allowed, and both missing is an error. That check itself needs no change.

Since the behaviour is meant to be identical, any existing scenario tests that create a calendar and an address book and then run `discover` are the right safety net, and they should pass unmodified. If I were to pin more, I would compare the body of a MKCOL for each kind with the full expected text, and count the requests when the second address is the one that answers. Those two checks cover the places where a mistake here could hide: a misplaced space in the envelope, and a lookup that runs once too often.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The names that tell the two kinds of collection apart in requests and replies. type is the
+// element inside resourcetype and homeSet the principal's property that points at the home; both
+// belong to ns, for which davBody declares prefix.
+struct KindNames {
+    const char* ns;
+    const char* prefix;
+    const char* type;
+    const char* homeSet;
+
+    // The empty element for one of the names, e.g. "<C:calendar/>".
+    QByteArray element(const char* name) const { return QByteArray("<") + prefix + ":" + name + "/>"; }
+};
+
+constexpr KindNames kCalendarNames{kCalDav, "C", "calendar", "calendar-home-set"};
+constexpr KindNames kAddressBookNames{kCardDav, "A", "addressbook", "addressbook-home-set"};
+
+const KindNames& namesOf(bool calendar) { return calendar ? kCalendarNames : kAddressBookNames; }
+
 // Appends a slash to a path that lacks one, so that a relative name resolved against the result
 // lands inside the collection instead of replacing its last segment; e.g. "/dav/cal" becomes
 // "/dav/cal/".
@@ -28,16 +46,21 @@
     return u;
 }
 
+// A request body: the XML declaration and a DAV: element named root, which declares the D, C and A
+// prefixes. content is spliced in raw, so it must be well-formed XML.
+QByteArray davBody(const char* root, const QByteArray& content) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><D:") + root +
+           " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
+           "xmlns:A=\"urn:ietf:params:xml:ns:carddav\">" +
+           content + "</D:" + root + ">";
+}
+
 // props is spliced raw into the prop element, so it must be well-formed XML using the D, C and A
-// prefixes declared here. The result is an empty multistatus on any final status but 207, after
+// prefixes davBody declares. The result is an empty multistatus on any final status but 207, after
 // five redirects, or on a redirect to an invalid address or another scheme; answered is written
 // only on success.
 DavMultistatus propfind(DavClient& client, const QUrl& url, const QByteArray& props, int depth, QUrl* answered) {
-    const QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<D:propfind xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
-        "xmlns:A=\"urn:ietf:params:xml:ns:carddav\"><D:prop>" +
-        props + "</D:prop></D:propfind>";
+    const QByteArray body = davBody("propfind", "<D:prop>" + props + "</D:prop>");
     QUrl at = url;
     // Redirects (a well-known address) are followed a few times, within
     // the same scheme.
@@ -83,6 +106,19 @@
     return firstHref(ms, answered, kDav, "current-user-principal");
 }
 
+// Asks the given address, then /.well-known/caldav, then /.well-known/carddav, the last two
+// resolved against the server's root, and stops at the first that names a principal. Throws when
+// none does.
+QUrl findPrincipal(DavClient& client, const QUrl& server) {
+    const QUrl starts[] = {server, server.resolved(QUrl("/.well-known/caldav")),
+                           server.resolved(QUrl("/.well-known/carddav"))};
+    for (const QUrl& start : starts) {
+        const QUrl principal = principalFrom(client, start);
+        if (!principal.isEmpty()) return principal;
+    }
+    throw SyncError("the server names no account for this user (no principal found)");
+}
+
 // An empty home (the server named none of this kind) gives no collections and sends no request.
 // Depth 1 returns the home and its direct children, and only responses typed calendar or
 // addressbook are kept, so the home itself normally drops out.
@@ -91,9 +127,9 @@
     if (home.isEmpty()) return out;
     const DavMultistatus ms =
         propfind(client, home, "<D:resourcetype/><D:displayname/><C:supported-calendar-component-set/>", 1, nullptr);
+    const KindNames& kind = namesOf(calendar);
     for (const DavResponse& r : ms.responses) {
-        const bool is = calendar ? r.isType(kCalDav, "calendar") : r.isType(kCardDav, "addressbook");
-        if (!is) continue;
+        if (!r.isType(kind.ns, kind.type)) continue;
         DavCollection c;
         c.url = withSlash(home.resolved(QUrl(r.href)));
         c.name = r.prop(kDav, "displayname");
@@ -106,19 +142,16 @@
 
 }  // namespace
 
-// The three principal lookups run in this order: the given address, then /.well-known/caldav, then
-// /.well-known/carddav, each resolved against the server's root. One missing home is allowed and
-// gives an empty list for that kind; only both missing throws.
+// One missing home is allowed and gives an empty list for that kind; both missing throws, and so
+// does a missing principal (findPrincipal).
 Discovery discover(DavClient& client, const QUrl& server) {
     Discovery d;
-    d.principal = principalFrom(client, server);
-    if (d.principal.isEmpty()) d.principal = principalFrom(client, server.resolved(QUrl("/.well-known/caldav")));
-    if (d.principal.isEmpty()) d.principal = principalFrom(client, server.resolved(QUrl("/.well-known/carddav")));
-    if (d.principal.isEmpty()) throw SyncError("the server names no account for this user (no principal found)");
-    const DavMultistatus ms =
-        propfind(client, d.principal, "<C:calendar-home-set/><A:addressbook-home-set/>", 0, nullptr);
-    d.calendarHome = firstHref(ms, d.principal, kCalDav, "calendar-home-set");
-    d.addressBookHome = firstHref(ms, d.principal, kCardDav, "addressbook-home-set");
+    d.principal = findPrincipal(client, server);
+    const QByteArray homeSets = kCalendarNames.element(kCalendarNames.homeSet) +
+                                kAddressBookNames.element(kAddressBookNames.homeSet);
+    const DavMultistatus ms = propfind(client, d.principal, homeSets, 0, nullptr);
+    d.calendarHome = firstHref(ms, d.principal, kCalendarNames.ns, kCalendarNames.homeSet);
+    d.addressBookHome = firstHref(ms, d.principal, kAddressBookNames.ns, kAddressBookNames.homeSet);
     if (d.calendarHome.isEmpty() && d.addressBookHome.isEmpty())
         throw SyncError("the server names neither calendars nor address books for this user");
     d.calendars = collectionsIn(client, d.calendarHome, true);
@@ -132,16 +165,14 @@
 QUrl createCollection(DavClient& client, const QUrl& home, bool calendar, const QString& name) {
     const QUrl url = withSlash(withSlash(home).resolved(
         QUrl(QStringLiteral("ostrel-%1/").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))));
-    const QByteArray type = calendar ? "<C:calendar/>" : "<A:addressbook/>";
+    const KindNames& kind = namesOf(calendar);
     const QByteArray comps =
         calendar ? "<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/></C:supported-calendar-component-set>"
                  : "";
     const QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<D:mkcol xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
-        "xmlns:A=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype><D:collection/>" +
-        type + "</D:resourcetype><D:displayname>" + name.toHtmlEscaped().toUtf8() + "</D:displayname>" + comps +
-        "</D:prop></D:set></D:mkcol>";
+        davBody("mkcol", "<D:set><D:prop><D:resourcetype><D:collection/>" + kind.element(kind.type) +
+                             "</D:resourcetype><D:displayname>" + name.toHtmlEscaped().toUtf8() +
+                             "</D:displayname>" + comps + "</D:prop></D:set>");
     const DavReply reply = client.request("MKCOL", url, body);
     if (reply.status != 201)
         throw SyncError(
